The zig-zag repair of mesh silhouettes checks each face against the pixel limit on its own. When one turn brings the line to a face that is judged later, that face gets the full limit again. A row of small faces can therefore move the line several pixels, although the limit is there to keep it close enough to the outline for the hidden-line remover to find it. The limit should cover the total distance that successive turns move the line. A face that no earlier turn has brought the line to should be judged as it is today.

The limit in `zigZagBelowPixels` is a fixed `maxPixels * pixel`. Each corner of the face must lie within that distance of the face's remaining inner edges, and when the test passes, `meshZigZag` toggles the inner edges of the face in `inSet`. Faces are judged one after the other against the silhouette as the earlier turns left it. A remaining edge that one turn puts into `inSet` is therefore an ordinary silhouette edge for the face on its other side, and nothing records that the line has only just been moved there.

This defeats the purpose of the limit. `SoGenerateSilhouette` calls `meshZigZag` with `kZigZagPixels`, which is 1.0, because the hidden-line remover looks one pixel around each sample for the depth beyond an outline. A line that ends up further inwards lies on the surface behind and is removed. Two turns of slightly under one pixel each can move the line almost two pixels. Both pass the test, and the outline may then have a gap where it only had a small tooth before.

An example with `maxPixels` at 1 shows it. Face 0 is a triangle P, Q, R with PR and RQ on the silhouette, and R lies 0.8 pixel lengths from PQ. Face 1 is P, Q, S with QS on the silhouette, and Q lies 0.8 pixel lengths from PS. All the edges are inner edges. At present face 0 turns and PQ joins the silhouette. Face 1 then has two of its three inner edges on the silhouette, its largest distance of 0.8 is below 1, and it turns as well. The part of the line that ran through R may now be up to 1.6 pixel lengths from where it started.

I want the distance to travel with the line. When a face turns, the edges it adds to the silhouette get an entry in `carried`, which says how many pixels the line has been moved to reach them. When a later face is judged, `before` is the largest such value among its silhouette edges, and the limit becomes `(maxPixels - before) * pixel`. If the face turns, its new edges get `before` plus the face's own largest corner distance, divided by `pixel`. In the example PQ carries 0.8, so face 1 has 0.2 pixel lengths left. Its distance of 0.8 is too large, and the line stays on PQ and QS.

A simpler rule would be to refuse any face that has an edge added by an earlier turn. That is too strict, because two small steps can still be within the limit together. With distances of 0.3 and 0.4 in the same two triangles, the second face has 0.7 left, turns, and its new edge PS carries 0.7. The present lines turn both faces too, so that useful straightening is kept. The other idea, measuring each face against the silhouette as it was before the first turn, needs a way to decide which part of the old line belongs to which face. The added distances avoid that question.

The sum is an upper estimate, not the exact displacement. Turns that move the line in different directions are added as if they all went the same way, and taking the largest value over the silhouette edges assumes the worst of them for the whole face. Both errors go to the safe side, since the repair then stops a little early and leaves a tooth in place. A small tooth left standing is a lesser fault than an outline that disappears.

I keep the distances in pixels and not in lengths in space, because `pixel` is computed at the centre of each face and may differ from one face to the next. Dividing by the `pixel` of the face that turns gives a value that the next face can subtract from `maxPixels` directly. The division is safe, since the function has already returned false when `pixel` is not positive.

For a face that no turn has brought the line to, `before` is 0.0 and the limit is the same double product as now, so the comparison gives the same answer even at the boundary. An infinite `maxPixels` still leaves an infinite limit after the subtraction. A face without remaining edges adds nothing to the silhouette when it turns, so its `moved` value is not stored.

An edge can leave the silhouette and come back through a different face. I do not clear its entry in `carried` when it leaves, because the function only looks up edges that are in `inSet`, and an edge that returns gets its entry overwritten. An edge from the caller's list has no entry until a turn adds it again, and a missing entry counts as zero. `inSet` alone still says which edges belong to the silhouette.

A test should build the two triangles with neighbours on all sides, so that every edge is an inner edge, and use a projector under which one unit is one pixel. With distances of 0.8 and 0.8 it should expect PQ and QS to remain, and with 0.3 and 0.4 it should expect PS. A third case with the 0.8 distances and a limit of 2 should turn both faces, which shows that the total is what counts. Existing expectations could only shift where successive turns add up to more than the limit, and that is the behaviour I mean to change.

@@ -41,13 +41,19 @@
 }
 
 // Turning the face moves the silhouette from its silhouette edges onto its
-// remaining inner edges: allowed when no corner lies further than maxPixels
-// pixel lengths from those, measured in space, not only on the screen (a
-// face seen edge-on is thin on the screen, but turning it can move the line
-// from its near side to its far side, behind the surface).
+// remaining inner edges: allowed when no corner lies further from those than
+// what earlier turns have left of maxPixels, in pixel lengths measured in
+// space, not only on the screen (a face seen edge-on is thin on the screen,
+// but turning it can move the line from its near side to its far side, behind
+// the surface). `carried` holds the pixels by which earlier turns have moved
+// the line to an edge; a silhouette edge without an entry is where it was from
+// the start. On success `moved` is the total for the remaining edges.
 bool zigZagBelowPixels(const WeObject& object, int o, const std::vector<int>& faceEdges,
-                       const std::unordered_set<uint64_t>& inSet, const SbWindowProjector& screen, float maxPixels) {
+                       const std::unordered_set<uint64_t>& inSet,
+                       const std::unordered_map<uint64_t, double>& carried, const SbWindowProjector& screen,
+                       float maxPixels, double& moved) {
   if (!(maxPixels >= 0.0f)) return false;
+  double before = 0.0;  // pixels the line has been moved to reach this face
   std::vector<SbVec3f> corners, straight;  // straight: pairs of segment ends
   const int nv = static_cast<int>(object.vertices.size());
   for (int e : faceEdges) {
@@ -58,7 +64,11 @@
     const SbVec3f& b = object.vertices[edge.vertex[1]].position;
     corners.push_back(a);
     corners.push_back(b);
-    if (SbSilhouetteEdges::hasTwoValidFaces(object, edge) && !inSet.count(key(o, e))) {
+    if (!SbSilhouetteEdges::hasTwoValidFaces(object, edge)) continue;
+    if (inSet.count(key(o, e))) {
+      const auto it = carried.find(key(o, e));
+      if (it != carried.end()) before = std::max(before, it->second);
+    } else {
       straight.push_back(a);
       straight.push_back(b);
     }
@@ -72,7 +82,8 @@
   const double pixel =
       pixelLength(screen, centre, static_cast<float>(size > 1e-6 * scale ? size : 1e-6 * scale + 1e-30));
   if (!(pixel > 0.0)) return false;
-  const double limit = maxPixels * pixel;
+  const double limit = (maxPixels - before) * pixel;
+  double furthest = 0.0;
   for (const SbVec3f& c : corners) {
     double nearest = std::numeric_limits<double>::infinity();
     if (straight.empty()) {
@@ -83,7 +94,9 @@
         nearest = std::min(nearest, distanceToSegment(c, straight[k], straight[k + 1]));
     }
     if (!(nearest <= limit)) return false;
+    furthest = std::max(furthest, nearest);
   }
+  moved = before + furthest / pixel;
   return true;
 }
 }  // namespace
@@ -108,6 +121,10 @@
   // one after the other against the silhouette as the turns so far left it:
   // of two neighbouring teeth of one zig-zag only the first turns, which
   // straightens it; turning both at once would only move the zig-zag over.
+  // A turn can also bring the line to a face that is judged later. The pixels
+  // the line has been moved so far stay with its new edges, so that a row of
+  // small faces does not take it further than maxPixels in several steps.
+  std::unordered_map<uint64_t, double> carried;
   std::vector<int> faceEdges;
   for (uint64_t fk : faces) {
     const int o = static_cast<int>(fk >> 32), f = static_cast<int>(fk & 0xffffffffu);
@@ -123,12 +140,16 @@
       silhouette += inSet.count(key(o, e)) ? 1 : 0;
     }
     if (inner < 2 || 2 * silhouette <= inner) continue;
-    if (!zigZagBelowPixels(object, o, faceEdges, inSet, screen, maxPixels)) continue;
+    double moved = 0.0;
+    if (!zigZagBelowPixels(object, o, faceEdges, inSet, carried, screen, maxPixels, moved)) continue;
     for (int e : faceEdges) {
       if (e < 0 || e >= static_cast<int>(object.edges.size()) ||
           !SbSilhouetteEdges::hasTwoValidFaces(object, object.edges[e]))
         continue;
-      if (!inSet.erase(key(o, e))) inSet.insert(key(o, e));
+      const uint64_t k = key(o, e);
+      if (inSet.erase(k)) continue;
+      inSet.insert(k);
+      carried[k] = moved;
     }
   }
   edges.clear();
